Checks of the same session can overlap, and whichever finishes last wins, even if it read the database first. A slow unread count can bring back a number that a later count already corrected. The partner list, partner-request badge, delisting list and icon, product states, special-attention caption and "Withdraw selected" controls have the same problem. An older answer must not replace a newer one there. An overlapping account control can also open a verification or automated-trading notice while an earlier one is still open. It should open none then, nor repeat a notice closed since it began reading.

The bodies I am looking at share one shape. They read something on a worker and then hand the result to the window thread through `onWindow(session, ...)`. The only condition on that hand-over is the session, which protects against results that arrive after a log-out. It does nothing about two results of the same kind within one session, because both carry the same session count and both are accepted.

Two such results can easily be under way together. A pass launches its checks without waiting for them, and the messages window calls `NewMessagesCount()` on its own, just as the hub wiring calls `Check_Partners_Request()`. If the older worker is held up by a slow statement, it delivers after the newer one. The window then shows what was true earlier, probably until the next pass.

The unread badge gives a concrete case. A pass starts `unreadBody`, which reads 3 and is then delayed. The investor opens a message, and a second `unreadBody` reads 2 and calls `setUnreadCount(2)`. When the first worker finally reaches the window thread, the present lines call `setUnreadCount(3)`, and the badge counts a message that has already been read.

The account control has a stronger form of the same problem. It sets the "Withdraw selected" controls at the very end, after its notices. A notice is probably modal and can stay open for minutes, so the value of `a.bannedCountry` used at the end may be much older than the one a later control has already applied.

Those notices also overlap. `whileCurrent` only asks whether the session lasts, and that stays true while an earlier control's notice is open. The answer to that notice is presumably stored when it closes, so a second control reads the same state, reaches the same decision and opens the same notice again. The forced log-out already has a claim that prevents this, but the notices have nothing comparable.

I want order to follow the start of the reading, not its end. Each body takes a ticket before it reads anything, and the window thread keeps the highest ticket delivered for each thing shown. A result with a lower ticket than that mark is dropped. In the example the tickets could be 7 and 8. The count of 2 sets the mark to 8, and the late count of 3 fails because 7 is below 8. If the two arrive in their natural order, both are shown and the badge ends at 2 as well.

The comparison is against what was delivered, not against what was started. If a newer check fails or finds no row, it never delivers, so the older result still gets through. Comparing against the newest ticket issued would throw away the only answer available in that case.

The obvious alternative is to refuse to launch a check while one of its kind is running. That would be wrong for the messages window: its request comes after a change, and the running check may have read before that change. Skipping the request would leave the old number standing. It would also change what the starters return, so I let every check run and decide only at delivery.

The marks are kept per kind of display and per heartbeat. One account control feeds the special-attention caption and the "Withdraw selected" controls at different moments, so each needs its own mark even though both use the same ticket. The class declaration should stay as it is, so the marks live in this source file, keyed by the heartbeat's address, and the destructor removes them. Tickets come from one counter that never goes back, so a later heartbeat at the same address could not be blocked by old marks anyway. A mutex guards the marks because tickets are taken on worker threads.

For the notices I use one flag saying that a notice is open, plus a mark for each notice. While any of them is open, another control opens none. When a notice closes, its mark takes a fresh ticket, so a control that began reading before the close cannot repeat it. Say control 20 opens the accepted notice while control 27 is reading. If 27 arrives during the notice, the flag stops it. If 28 is issued at the close, 27 is below that mark and is stopped as well, whereas a control that starts afterwards gets 29 and may open the notice if it is still due.

The mark has to belong to the single notice, because one control may have a verification notice and an automated-trading notice to show in turn. Closing the first must not block the second for the same control. The flag is cleared by a destructor, so a callback that throws does not leave the notices blocked for the rest of the run.

This has two consequences. A different notice found by an overlapping control now waits for a later control, where today it opens on top of the first. And a control that skips its notice goes straight on to its maintenance step, so a forced log-out can come while another control's notice is still open. I accept that, since a control without any notice of its own reaches that step just as directly today.

The partner-request fallback, which hides the badge when the worker guard fails, also takes a ticket, at the moment it runs. It stands for "no count is known now", so a count that began earlier should not bring the badge back afterwards. `partnerRequestsBody` still returns its count even when the badge is left alone, because the return value describes the reading and not the display. The monthly-fee checks keep their present delivery, as I do not want to touch fee handling here.

A test should hold one `unreadBody` after its read, let a second one deliver, release the first and expect the second count to remain. The same pattern fits the "Withdraw selected" controls, with the first control held inside its notice callback. For the notices, a second control run during the callback should not call it again, while a control started after the callback returns should. It is also worth checking that one control with two notices shows both, and that an older result is still shown when the newer reading finds nothing to deliver.

@@ -4,6 +4,8 @@
  * and keys, then launches one worker per check, whose body queries on a connection of its own and
  * hands the result to the window thread through the Host callbacks. The session count taken at the
  * start of a pass travels with its work, so results arriving after a log-out are dropped.
+ * Checks of one session may overlap: CheckReading notes when a reading began, so that an older
+ * answer does not replace a newer one and an open notice of the account control is not opened again.
  * registerHeartbeat wires it all to the hub window and must run before the hub's links can start
  * the loop.
  */
@@ -34,7 +36,10 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 namespace heartbeat {
@@ -54,6 +59,112 @@
 std::weak_ptr<Heartbeat> g_current;
 // Registered by the start-up, checked with the program.
 platform::Link<void()> g_versionCheck{"heartbeat", "versionCheck"};
+
+// What overlapping checks may show twice or in the wrong order. Each entry is ordered by itself:
+// one account control feeds several of them at different moments.
+enum class Shown {
+    PartnerList,
+    UnreadCount,
+    PartnerRequests,
+    Removals,
+    ProductStates,
+    SpecialAttention,
+    WithdrawSelected,
+    // The notices of the account control.
+    VerificationAccepted,
+    VerificationRefused,
+    AutomatedTrading,
+};
+constexpr std::size_t kShownCount = std::size_t(Shown::AutomatedTrading) + 1;
+
+// The order of the readings. A reading takes a ticket before it reads; the highest ticket delivered
+// is kept for each thing shown, per heartbeat. Tickets are taken on the workers and a heartbeat may
+// end on any thread, hence the mutex; no callback runs while it is held.
+class ReadingOrder {
+public:
+    using Ticket = unsigned long long;
+
+    Ticket begin() {
+        std::lock_guard lock(mutex_);
+        return ++issued_;
+    }
+
+    // True when nothing newer was delivered for `what`; the ticket is then the one to beat.
+    // Compared with what was delivered, not with what was begun: a newer reading that failed does
+    // not suppress an older one that succeeded.
+    bool deliver(const Heartbeat* owner, Shown what, Ticket ticket) {
+        std::lock_guard lock(mutex_);
+        Ticket& last = marks_[owner].last[std::size_t(what)];
+        if (ticket < last) return false;
+        last = ticket;
+        return true;
+    }
+
+    // True when the notice may open now: none of the notices is open, and this one was not closed
+    // after the reading began. Each true needs a closeNotice.
+    bool openNotice(const Heartbeat* owner, Shown notice, Ticket ticket) {
+        std::lock_guard lock(mutex_);
+        Marks& marks = marks_[owner];
+        if (marks.noticeOpen || ticket < marks.last[std::size_t(notice)]) return false;
+        marks.noticeOpen = true;
+        return true;
+    }
+
+    // The closed notice takes a ticket of its own: readings begun before this moment may not know
+    // its answer yet, later ones do.
+    void closeNotice(const Heartbeat* owner, Shown notice) {
+        std::lock_guard lock(mutex_);
+        Marks& marks = marks_[owner];
+        marks.noticeOpen = false;
+        marks.last[std::size_t(notice)] = ++issued_;
+    }
+
+    void forget(const Heartbeat* owner) {
+        std::lock_guard lock(mutex_);
+        marks_.erase(owner);
+    }
+
+private:
+    struct Marks {
+        std::array<Ticket, kShownCount> last{};
+        bool noticeOpen = false;
+    };
+
+    std::mutex mutex_;
+    // Shared by all heartbeats and never set back, so a heartbeat built at the address of an
+    // earlier one starts above every mark of that one.
+    Ticket issued_ = 0;
+    std::map<const Heartbeat*, Marks> marks_;
+};
+ReadingOrder g_readings;
+
+// One reading of a check. Made before the check reads anything, and asked on the window thread
+// before the result is shown.
+class CheckReading {
+public:
+    explicit CheckReading(const Heartbeat* owner) : owner_(owner), ticket_(g_readings.begin()) {}
+
+    // Asked once per thing shown, right before it changes: a true answer counts as delivered.
+    bool deliver(Shown what) const { return g_readings.deliver(owner_, what, ticket_); }
+
+    // Runs `show`, which returns once the notice is closed, unless an overlapping control has a
+    // notice open or has had this one answered since the reading began.
+    void showNotice(Shown notice, const std::function<void()>& show) const {
+        if (!g_readings.openNotice(owner_, notice, ticket_)) return;
+        // Closes on every path; a notice that throws must not block the later ones.
+        struct Closing {
+            const Heartbeat* owner;
+            Shown notice;
+            ~Closing() { g_readings.closeNotice(owner, notice); }
+        };
+        const Closing closing{owner_, notice};
+        show();
+    }
+
+private:
+    const Heartbeat* owner_;
+    ReadingOrder::Ticket ticket_;
+};
 } // namespace
 
 // ---- Rules -----------------------------------------------------------------------------------
@@ -252,7 +363,11 @@
     : host_(std::move(host)), env_(env), caches_(caches), mailer_(mailer) {}
 
 // Ends the loop while the members it uses through its heartbeat reference still exist.
-Heartbeat::~Heartbeat() { stop(); }
+Heartbeat::~Heartbeat() {
+    stop();
+    // After the loop has ended, since its passes launch the checks that leave these marks.
+    g_readings.forget(this);
+}
 
 // Returns null when the program state does not allow a start, otherwise the running loop. At most
 // one loop runs per heartbeat.
@@ -389,7 +504,13 @@
     // When the worker ends without its guard no count is known, so the badge is hidden rather than
     // left showing an earlier answer.
     const auto hide = [this, session] {
-        onWindow(session, [this] { if (host_.setPartnerRequestBadge) host_.setPartnerRequestBadge(false); });
+        // "Not known" is an answer of this moment: a count begun earlier does not bring the badge
+        // back after it.
+        const CheckReading reading(this);
+        onWindow(session, [&] {
+            if (!reading.deliver(Shown::PartnerRequests)) return;
+            if (host_.setPartnerRequestBadge) host_.setPartnerRequestBadge(false);
+        });
     };
     return launch(Process::CheckNewPartnerRequest,
                   [this, session](const db::ConnectionPtr& c) { partnerRequestsBody(c, session); }, hide);
@@ -403,23 +524,36 @@
 // ---- Bodies ----------------------------------------------------------------------------------
 
 void Heartbeat::partnersBody(const db::ConnectionPtr& connection, unsigned long session) {
+    // Here and in the bodies below the reading is noted before anything is read: what it shows is
+    // then at least as new as its place in the order.
+    const CheckReading reading(this);
     const TPartnerList list = readPartners(connection, env_.S().Investor.snapshot()->login);
     // The query has already run on the worker; only the swap of the finished list happens on the
     // window thread.
-    onWindow(session, [&] { env_.S().PartnerList.replace(list); });
+    onWindow(session, [&] {
+        if (reading.deliver(Shown::PartnerList)) env_.S().PartnerList.replace(list);
+    });
 }
 
 void Heartbeat::unreadBody(const db::ConnectionPtr& connection, unsigned long session) {
+    const CheckReading reading(this);
     const QString key = investor::investorKey(*env_.S().Investor.snapshot());
     const int count = countUnread(connection, env_.S().sc.snapshot()->TR, key);
-    onWindow(session, [this, count] { if (host_.setUnreadCount) host_.setUnreadCount(count); });
+    onWindow(session, [&] {
+        // The messages window asks for a count of its own; a slower one of a pass begun before it
+        // must not bring the old number back.
+        if (!reading.deliver(Shown::UnreadCount)) return;
+        if (host_.setUnreadCount) host_.setUnreadCount(count);
+    });
 }
 
 void Heartbeat::removalBody(unsigned long session) {
+    const CheckReading reading(this);
     // Caches given at construction take precedence over the program's current ones.
     exchange::ExchangeCaches& caches = caches_ ? *caches_ : exchange::ExchangeCaches::current();
     const TRemovalList list = delistingNotices(*caches.CurrencyList.snapshot(), delistingWord());
     onWindow(session, [&] {
+        if (!reading.deliver(Shown::Removals)) return;
         // List and icon change in one call, so the icon agrees with the list it stands for; an
         // empty list hides it.
         env_.S().RemovalList.replace(list);
@@ -428,6 +562,9 @@
 }
 
 void Heartbeat::accountControlBody(const db::ConnectionPtr& connection, unsigned long session) {
+    // One reading for all this control shows. Its boxes and notices can stay open while controls
+    // of later passes come and go, so its last steps may be older than what is shown by then.
+    const CheckReading reading(this);
     const auto investor = env_.S().Investor.snapshot();
     const auto row = accountcontrol::readAccountRow(connection, investor->login);
     // Without an account row nothing is decided: no notice, no log-out, and the controls keep
@@ -463,8 +600,12 @@
         loggedOut = true;
         if (host_.forcedLogOut) host_.forcedLogOut();
     };
-    if (a.specialAttention)
-        onWindow(session, [&] { if (host_.setSpecialAttention) host_.setSpecialAttention(*a.specialAttention); });
+    if (a.specialAttention) {
+        onWindow(session, [&] {
+            if (!reading.deliver(Shown::SpecialAttention)) return;
+            if (host_.setSpecialAttention) host_.setSpecialAttention(*a.specialAttention);
+        });
+    }
     bool ours = false;
     // The claim is taken before the mail goes out, so of two overlapping controls that both found
     // a changed password, one sends it. The session test is inside claim, hence the onWindow form
@@ -500,26 +641,42 @@
     }
     // The notices and the account state belong to the session too: after a
     // log-out (this control's own included) they show nothing of it.
-    const auto whileCurrent = [&](const std::function<void()>& step) {
-        // The host's callbacks may be empty. The session is tested for each step separately,
-        // because a notice can stay open long enough for the session to end before the next.
-        if (step) onWindowToWrite([&] { if (current()) step(); });
-    };
-    if (a.verification == accountcontrol::VerificationNotice::Accepted) whileCurrent(host_.showVerificationAccepted);
-    if (a.verification == accountcontrol::VerificationNotice::Refused) whileCurrent(host_.showVerificationRefused);
-    if (a.automatedTradingNotice) whileCurrent(host_.showAutomatedTradingNotice);
-    // Ends the session without a message and comes after the notices, which would otherwise be
-    // suppressed by the ended session.
+    const auto showNotice = [&](Shown notice, const std::function<void()>& show) {
+        // The host's callbacks may be empty. The session is tested for each notice separately,
+        // because one can stay open long enough for the session to end before the next.
+        if (!show) return;
+        onWindowToWrite([&] {
+            // While a notice is open the window thread still runs the steps of other controls,
+            // which read the account before its answer was stored. They open nothing over it; what
+            // is still due is found again by the control of a later pass.
+            if (current()) reading.showNotice(notice, show);
+        });
+    };
+    if (a.verification == accountcontrol::VerificationNotice::Accepted)
+        showNotice(Shown::VerificationAccepted, host_.showVerificationAccepted);
+    if (a.verification == accountcontrol::VerificationNotice::Refused)
+        showNotice(Shown::VerificationRefused, host_.showVerificationRefused);
+    if (a.automatedTradingNotice) showNotice(Shown::AutomatedTrading, host_.showAutomatedTradingNotice);
+    // Ends the session without a message and comes after this control's notices, which would
+    // otherwise be suppressed by the ended session. A notice of another control may still be open.
     if (a.maintenance) onWindowToWrite(logOut);
-    onWindow(session, [&] { if (host_.setWithdrawSelectedVisible) host_.setWithdrawSelectedVisible(!a.bannedCountry); });
+    onWindow(session, [&] {
+        // Reached only after the notices above are closed; a later control may have set the
+        // controls from a newer row meanwhile.
+        if (!reading.deliver(Shown::WithdrawSelected)) return;
+        if (host_.setWithdrawSelectedVisible) host_.setWithdrawSelectedVisible(!a.bannedCountry);
+    });
 }
 
 void Heartbeat::productStatesBody(const db::ConnectionPtr& connection, unsigned long session) {
+    const CheckReading reading(this);
     // Remembered before the query so the answer can be matched to the record it was asked for.
     const QString login = env_.S().Investor.snapshot()->login;
     const auto states = readProductStates(connection, login);
     if (!states) return;
     onWindow(session, [&] {
+        // Record and display are left alone together when a newer reading has set them.
+        if (!reading.deliver(Shown::ProductStates)) return;
         env_.S().Investor.update([&](RInvestor& r) {
             // The record may have passed to another investor since the query; states of one login
             // must not land in the record of another.
@@ -569,8 +726,13 @@
 }
 
 int Heartbeat::partnerRequestsBody(const db::ConnectionPtr& connection, unsigned long session) {
+    const CheckReading reading(this);
     const int count = countPartnerRequests(connection, env_.S().Investor.snapshot()->MyReferalCode);
-    onWindow(session, [this, count] { if (host_.setPartnerRequestBadge) host_.setPartnerRequestBadge(count != 0); });
+    onWindow(session, [&] {
+        if (!reading.deliver(Shown::PartnerRequests)) return;
+        if (host_.setPartnerRequestBadge) host_.setPartnerRequestBadge(count != 0);
+    });
+    // The count read, whether or not the badge took it.
     return count;
 }
 
